When a library check fails at start-up, the output does not say enough to find the cause. SDL_Image and SDL_Mixer print the same line whether the library is missing or bound at the wrong level, and SDL's version line names neither level. An absent OpenGL context and a wrong OpenGL version also end in the same failure.

Let users set the environment variable `VEXA_BINDING_DETAILS` to a non-empty value to get, ahead of the existing output of a failing check, one line naming the library, what was found and the level required. Without it, output and raised messages stay as they are.

Each check receives a `BindingReport`, which carries an outcome and a level, and compares it with a required level such as `sdlLevel` or `openGLLevel`. The report therefore already holds what somebody needs to diagnose a failed start. The checks use it only to choose a fixed text, and neither the level found nor the level required reaches the output.

The loss is plainest in `checkImage` and `checkMixer`. Both have a single condition that covers every outcome other than `Bound` as well as a bound report at the wrong level. A missing SDL_Image library and an SDL_Image binding at level 2.0.5 both produce "Failed loading SDL_Image" and raise "Failed to load SDL_Image", although the two problems have different remedies.

`checkSDL` distinguishes more cases, but its last condition is reached for `NoContext` as well as for a bound report at another level, and both give "SDL version failed to match". `checkOpenGL` is the case most likely to matter in practice, because the comment at the top says that OpenGL reports what its binding found for the current context, while SDL and its companions report fixed levels. In `checkOpenGL`, no context and an older context both raise "Needs at least OpenGL 3.2 to run" without writing any line to the stream.

The simplest idea is to put the levels into the existing lines and messages. I decide against it because those texts are what callers and tests get today, and tests that call these checks with their own stream probably compare them exactly. An extra line that is always written has the same problem, most clearly for `checkOpenGL`, where the last failure deliberately has no line of its own. So the additional information has to be something the user asks for.

An extra parameter on the checks would be the usual way to ask, but it would change their declared signatures, and window start-up passes functions such as `checkSDL` on by name. It would also be awkward for a player who only has the finished program and wants to know why it does not start. An environment variable suits that person, needs no change in any caller, and `std::getenv` from the standard library is enough to read it. I treat an unset variable and an empty one alike, so clearing it in a shell behaves as expected. Any other value counts, including "0", and the comment on the function says so.

I put the work into one helper, `writeDetail`, which takes the stream, the library's name, the report and the required level. It returns at once when the report meets the requirement or when details are not wanted, so each check can call it unconditionally as its first statement. This also settles the order: the detail line comes before the fixed line. Writing it afterwards would mean passing the report and the level through `fail`, and `checkOpenGL` would still need separate handling where it raises directly.

The helper and the checks must agree on what counts as a failure, otherwise a detail line could appear for a report that passes, or be missing for one that does not. I therefore move the comparison into `meets`, which is true for a `Bound` outcome whose level equals the required one. Its negation is exactly the condition that the checks spell out now. The comparison remains an equality, so a newer level fails as it does today, and for that reason the line says "required" and not "at least".

Take `checkImage` with a bound report at 2.0.5 while `imageLevel` is 2.0.0. Today the stream gets only "Failed loading SDL_Image". With the variable set, it first gets "SDL_Image binding: found 2.0.5, required 2.0.0" and then the same line as before, and the raised message is unchanged. If the outcome is `NoLibrary` instead, the first line reads "SDL_Image binding: found no library, required 2.0.0", so the two cases can be told apart.

For `checkOpenGL`, a `NoContext` report writes nothing today before it raises. With the variable set, it writes "OpenGL binding: found no current context, required 3.2.0", whereas a context bound at 3.1 gives "OpenGL binding: found 3.1.0, required 3.2.0". The level is printed only for a bound report, since for the other outcomes it carries no information. The comment there, which says that these cases have no line of their own, needs to mention the optional one.

Two details of the output deserve care. `checkOpenGL` raises directly in its last case, without going through `fail`, so `writeDetail` has to flush the stream itself for the line to be out before the failure leaves the check. I also build the level text with `std::to_string`, so that number formatting set on the caller's stream, such as hexadecimal output or digit grouping, cannot distort a version number.

A test should pin down both states of the variable. When it is unset or empty, the stream contents and raised messages should match today's for every outcome. When it is set, each library should produce one detail line ahead of its usual output, with `NoContext` and an older level giving different lines for OpenGL, and a report at the required level should leave the stream empty. A test that sets the variable should also restore it, because the environment is shared by the whole process and is read again each time a check fails.

@@ -3,7 +3,9 @@
  * companion libraries report fixed levels, while OpenGL reports what its binding found for the
  * current context. Each check writes a line to the given stream and raises when the outcome or
  * level is not the one required. Load errors recorded by the bindings are printed and cleared
- * separately by loadErrorCheck.
+ * separately by loadErrorCheck. When the environment variable VEXA_BINDING_DETAILS is set and not
+ * empty, a failing check first writes one more line, naming what the binding found and the level
+ * required.
  */
 #include "vexa/window/librarybinding.h"
 
@@ -12,7 +14,9 @@
 
 #include "platform/failure.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace vexa::window {
 
@@ -37,6 +41,44 @@
         return BindingReport::bound({report.level.major, report.level.minor, 0});
     }
 };
+
+// Whether the user asked for the detail line of a failing check. Any value but an empty one asks
+// for it, "0" included.
+bool detailsWanted() {
+    const char* value = std::getenv("VEXA_BINDING_DETAILS");
+    return value != nullptr && *value != '\0';
+}
+
+// The one condition under which a check passes: bound, and at exactly the required level.
+bool meets(const BindingReport& report, const InterfaceLevel& required) {
+    return report.outcome == BindingOutcome::Bound && report.level == required;
+}
+
+// Built as a string, so the number formatting set on the caller's stream does not affect it.
+std::string levelText(const InterfaceLevel& level) {
+    return std::to_string(level.major) + '.' + std::to_string(level.minor) + '.' + std::to_string(level.patch);
+}
+
+// What the binding found, in words; only a bound report has a level worth showing.
+std::string foundText(const BindingReport& report) {
+    switch (report.outcome) {
+    case BindingOutcome::NoLibrary: return "no library";
+    case BindingOutcome::MissingSymbols: return "unresolved symbols";
+    case BindingOutcome::NoContext: return "no current context";
+    case BindingOutcome::Bound: break;
+    }
+    return levelText(report.level);
+}
+
+// Writes the detail line of a check that is about to fail, if the user asked for it; writes
+// nothing for a report that passes. Flushed here, since not every failure goes through fail.
+void writeDetail(std::ostream& out, const char* library, const BindingReport& report,
+                 const InterfaceLevel& required) {
+    if (meets(report, required) || !detailsWanted())
+        return;
+    out << library << " binding: found " << foundText(report) << ", required " << levelText(required) << '\n'
+        << std::flush;
+}
 
 // Flushes the line before raising, so it is written out before the failure leaves this function.
 [[noreturn]] void fail(std::ostream& out, const char* line, const char* message) {
@@ -65,6 +107,7 @@
 }
 
 void checkSDL(const BindingReport& report, std::ostream& out) {
+    writeDetail(out, "SDL", report, sdlLevel);
     switch (report.outcome) {
     // fail never returns, so these cases need no break.
     case BindingOutcome::NoLibrary: fail(out, "SDL failed to load (no library found)", "SDL not found");
@@ -73,29 +116,33 @@
     }
     // Reached for NoContext as well as for a bound report at another level; both give the version
     // line.
-    if (report.outcome != BindingOutcome::Bound || report.level != sdlLevel)
+    if (!meets(report, sdlLevel))
         fail(out, "SDL version failed to match", "SDL version invalid");
 }
 
 void checkImage(const BindingReport& report, std::ostream& out) {
-    if (report.outcome != BindingOutcome::Bound || report.level != imageLevel)
+    writeDetail(out, "SDL_Image", report, imageLevel);
+    if (!meets(report, imageLevel))
         fail(out, "Failed loading SDL_Image", "Failed to load SDL_Image");
 }
 
 void checkMixer(const BindingReport& report, std::ostream& out) {
-    if (report.outcome != BindingOutcome::Bound || report.level != mixerLevel)
+    writeDetail(out, "SDL_Mixer", report, mixerLevel);
+    if (!meets(report, mixerLevel))
         fail(out, "Failed loading SDL_Mixer", "Failed to load SDL_Mixer");
 }
 
 void checkOpenGL(const BindingReport& report, std::ostream& out) {
+    writeDetail(out, "OpenGL", report, openGLLevel);
     switch (report.outcome) {
     case BindingOutcome::NoLibrary: fail(out, "OpenGL failed to load (no library found)", "OpenGL not found");
     case BindingOutcome::MissingSymbols:
         fail(out, "OpenGL failed to load some symbols", "OpenGL could not be initialized");
     default: break;
     }
-    // No context, or an older one: no line of its own.
-    if (report.outcome != BindingOutcome::Bound || report.level != openGLLevel)
+    // No context, or an older one: no line of its own besides the detail line, which tells the two
+    // apart when the user asked for it.
+    if (!meets(report, openGLLevel))
         platform::raise("Needs at least OpenGL 3.2 to run");
 }
 
